Respawning after a death can put the hero at the wrong checkpoint, or at none. When two sibling objects share a name, such as two flags both called "A" under one parent, the stored path is the same for both, so the reload cannot know which one was passed. A checkpoint at the scene root can also be confused with any object of the same name deeper in the tree. The hero should restart at the checkpoint he last passed, even when names repeat. Where no sibling or ancestor name repeats, the stored path must read as it does today; otherwise it may differ.

The record that survives a death reload identifies its checkpoint by a string alone. Today `assignPath` builds that string from the names between the root and the object, joined with slashes. `Respawn` then passes it to `world.Find` and checks that the result carries a `Checkpoint`. This works as long as the names along the way are unique among their siblings, but nothing in these lines ensures that they are, and level builders copy flags.

Take a scene with `Level/Flags` holding two checkpoints, both named `A`. Passing either of them writes `Level/Flags/A`. After the reload `world.Find` can return only one object for that text, probably the first, so a hero who died after the second flag goes back to the first one. If the first `A` is a plain decoration without a `Checkpoint`, the component check fails, `Respawn` returns false and the hero stays at the level start.

There is a second way to miss. `World::Find` takes either a bare name or a path from a root. A checkpoint that is itself a root called `Flag` is stored as just `Flag`, which has no slash and is therefore searched as a name. An active object `Props/Flag` can then be returned instead of the root. The stored text is right in that case, and the lookup is what reads it too loosely.

So both ends need to change: the path has to distinguish namesakes, and the lookup has to read it in exactly the way it was written. For the first part I count the earlier siblings with the same name, or the earlier scene roots when there is no parent. From the second namesake on, I append `//` and the ordinal to that level. The second flag above becomes `Level/Flags/A//2`, while the first stays `Level/Flags/A`. This applies at each level, so a flag under a second `Flags` group gets `Level/Flags//2/A`.

I choose a double slash because a suffix such as `#2` could equally be the end of a real object name. A name containing a slash already cannot be expressed cleanly in these paths, so the mark adds no new kind of confusion worth handling. Leaving the first namesake bare matters too: any path without repeated names keeps today's text, and code or tests that compare `Record::path` for such a checkpoint still match.

Another option is a new number in `Record`, or the object's `dataId`. The first needs a change to the declared struct, and a single number would not cover repeated names higher up in the tree. The second is empty for objects made in code and is probably shared between instances of one prefab, which is precisely how flags get copied. An ordinal inside the path needs neither.

For the lookup I avoid parsing the string. `findCheckpoint` goes over the world's objects, writes each checkpoint's path with the same `assignPath`, and compares it with the recorded one. Writer and reader then cannot drift apart, since there is only one definition of the text. It is more work than walking down the tree, but `ResetOnDeath::Start` is the caller, so it happens when a hero starts rather than every frame, and `ForEachObject` is documented for scans at a scene load. Candidates without a `Checkpoint` are rejected before any path is built.

The filters have to preserve what `world.Find` gives now. It returns active objects only, so I keep the `activeInHierarchy` test. `ForEachObject` also visits hidden objects such as prefab templates, which the finds leave out, so I skip those through `isHidden`. Because `findCheckpoint` only returns objects that have a `Checkpoint`, the separate component test in `Respawn` is no longer needed. A missing or inactive flag still gives false before anything moves.

The ordinal counts every earlier sibling of the same name, whether active or not and whether it is a checkpoint or not. If only active ones counted, a sibling switched off during play would shift the numbers relative to the freshly loaded scene. Siblings added later in the list do not affect an existing number. What remains is an earlier namesake that is fully destroyed or moved elsewhere before the flag is passed: the ordinal is then too low for the reloaded scene. I accept that limit and state the assumption about sibling order in `Pass`.

`Pass` is meant to avoid allocation during play, so the new text should not break that. `std::to_string` on a small ordinal fits the small-string buffer of the usual standard libraries, and the rest is appended to the record's own string, which has reserved room. The helpers go above the component registration so that `Respawn` and `Pass` can both use them, and `assignPath` moves there with them.

A test should build two sibling checkpoints named `A`, pass the second, keep the record over a reload, and expect `Respawn` to return true with the hero at the second position; passing the first must lead to the first. Another case should place a root checkpoint `Flag` beside an active `Props/Flag` without a component, created earlier, and expect the root to be chosen. It is also worth checking that a uniquely named checkpoint still stores its plain path, and that a deactivated one still yields false with the hero unmoved.

@@ -3,7 +3,8 @@
  * load. Touching one stores the scene name, object path and motor angle in a world service;
  * `Respawn` takes that record, finds the flag by its path and moves both hero and camera. A path
  * is stored rather than a reference, so the flag can be looked up again among newly loaded
- * objects.
+ * objects. Siblings that share a name are told apart in it by their order, so the hero restarts at
+ * the very flag he passed and not at a namesake.
  */
 #include "scripting/checkpoint.hpp"
 
@@ -14,6 +15,60 @@
 #include "platform/render/camera.hpp"
 
 namespace lb {
+
+namespace {
+/// Stands between a name and its ordinal in a path: "Level/Flags/A//2" is the second "A" of "Level/Flags".
+/// No single name without a '/' can be mistaken for it.
+constexpr const char* kOrdinalMark = "//";
+
+/// 1 for the first object of its name among its siblings (a root's are the scene's roots), 2 for the next...
+size_t ordinalAmongNamesakes(const GameObject& object) {
+  // Inactive siblings count as well: switching one off in play must not renumber those after it.
+  size_t ordinal = 1;
+  if (const Transform* parent = object.transform().parent()) {
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+      const GameObject& sibling = parent->GetChild(i)->gameObject();
+      if (&sibling == &object) break;
+      if (sibling.name() == object.name()) ++ordinal;
+    }
+  } else {
+    for (const GameObject* root : object.world().roots()) {
+      if (root == &object) break;
+      if (root->name() == object.name()) ++ordinal;
+    }
+  }
+  return ordinal;
+}
+
+/// `object`'s path from its root into `out`, in place; the first of its name at each level goes unnumbered.
+void assignPath(std::string& out, const GameObject& object) {
+  // Recursion reaches the root first, whose `assign` replaces the old text; each level then
+  // appends itself on the way back, giving for example "Level/Flags/A".
+  if (const Transform* parent = object.transform().parent()) {
+    assignPath(out, parent->gameObject());
+    out += '/';
+    out += object.name();
+  } else {
+    out.assign(object.name());
+  }
+  if (const size_t ordinal = ordinalAmongNamesakes(object); ordinal > 1) {
+    out += kOrdinalMark;
+    out += std::to_string(ordinal);
+  }
+}
+
+/// The active checkpoint whose path, written by `assignPath`, is `path`; nullptr when there is none.
+GameObject* findCheckpoint(const World& world, std::string_view path) {
+  GameObject* found = nullptr;
+  std::string candidate;
+  world.ForEachObject([&](GameObject& object) {
+    if (found || !object.activeInHierarchy() || !object.GetComponent<Checkpoint>() || world.isHidden(object)) return;
+    assignPath(candidate, object);
+    if (candidate == path) found = &object;
+  });
+  return found;
+}
+}  // namespace
 
 LB_REGISTER_COMPONENT(Checkpoint) {
   type.field("Lit", &Checkpoint::Lit);
@@ -36,11 +91,10 @@
   // Taking the record uses up the keep flag even when a check below fails and the hero is left
   // where he is.
   const CheckpointMemory::Record* record = world.service<CheckpointMemory>().TakeAfterLoad(world.sceneName());
-  GameObject* flag = record ? world.Find(record->path) : nullptr;
+  GameObject* flag = record ? findCheckpoint(world, record->path) : nullptr;
   CharacterMotor* motor = hero.GetComponent<CharacterMotor>();
-  // The path may now lead to nothing or to an object that is no checkpoint; either way the caller
-  // gets false and nothing moves.
-  if (!flag || !flag->GetComponent<Checkpoint>() || !motor) return false;
+  // No active checkpoint may have the path any more; the caller then gets false and nothing moves.
+  if (!flag || !motor) return false;
   // Read before `PlaceOnPath` moves the hero, since the camera's shift is measured from his old
   // place.
   const Vec3 from = hero.transform().position();
@@ -57,21 +111,6 @@
   return true;
 }
 
-namespace {
-/// `object`'s path from its root into `out`, in place.
-void assignPath(std::string& out, const GameObject& object) {
-  // Recursion reaches the root first, whose `assign` replaces the old text; each level then
-  // appends itself on the way back, giving for example "Level/Flags/A".
-  if (const Transform* parent = object.transform().parent()) {
-    assignPath(out, parent->gameObject());
-    out += '/';
-    out += object.name();
-  } else {
-    out.assign(object.name());
-  }
-}
-}  // namespace
-
 CheckpointMemory::CheckpointMemory(World&) {
   constexpr size_t kRoom = 64;  // longer names than the levels' are made room for when passed
   _record.scene.reserve(kRoom);
@@ -80,6 +119,7 @@
 
 void CheckpointMemory::Pass(std::string_view scene, const GameObject& checkpoint, float angle) {
   _record.scene.assign(scene);
+  // Namesakes are numbered as the scene stands now; the reload is taken to build them in the same order.
   assignPath(_record.path, checkpoint);
   _record.angle = angle;
 }
